The tests for reading Wine's registry text files list subkeys almost entirely at the Uninstall key. Little pins down a key one level above it, or a key that exists only because deeper sections mention it, when it is the one being opened. The difference between a missing key and one without subkeys should also be checked through a whole prefix, not just on raw text. Please extend the tests to cover these depths, including a path given in another case and paths that must not open, so that a parser mistake away from Uninstall gets caught.

The header of `reg_file_subkeys` promises the direct subkeys of whatever key it is given, with their string values, in file order. It answers none only when the text holds neither the key nor anything below it. That promise covers every depth of the tree, but the checks concentrate on `UNINSTALL`. I want the same promise pinned down one level above that key and one level below it.

The interesting case below Uninstall is `Only`. No section names it directly, and it exists because a deeper key, `Grandchild`, is written beneath it. The present check confirms that `Only` appears as a subkey of Uninstall and that it carries no strings of its own. That is the view from the parent. It does not show what happens when `Only` itself is the key being opened, which probably takes a slightly different route through the matching code.

In the present text `Only` has a single grandchild section, so opening it could list just one name. A list of one says nothing about order, and it cannot show that a parent stays one entry when several sections pass through it. So the text needs a second section under `Only`, and I place it at the very end, after `Escaped`. With other keys between the two sections, a parser that merges only neighbouring sections would list `Only` twice under Uninstall.

Worked through with values, opening `Only` against the present text should give just `Grandchild`. Against the extended text it should give `Grandchild` and then `Later`, with the display names "belongs to the grandchild" and "belongs to the later grandchild". Checking both strings matters as much as checking the names, because a value attached to the wrong section would leave the names correct.

Extending the shared text must not disturb the checks that index into the Uninstall list. `Later` is not a direct subkey of Uninstall, and its parent `Only` is already named earlier in the text. The entry at index 1 therefore remains `Only`, still with no strings, and `Escaped` still follows it. The comment beside that check speaks of a single deeper key, so I reword it to say that two sections lie below and that the key is listed once.

The level above is `CurrentVersion`. No section names it either, but several run through it. Opening it should give `Uninstall` and then `UninstallOther`. This is a useful pair because one name is the beginning of the other, so a comparison by leading characters could fold them together. `Uninstall` has one value of its own, "a value of the key itself", and I check that it holds exactly that one string. A parser that credits a parent with the values of deeper sections would fail there.

The key path should also match without regard to case, as the header says. I ask for `Only` with the whole path in upper case and compare the names with those from the ordinary spelling. Comparing the two lists is the right form, because the case of the request should decide neither which keys are found nor how they are spelled in the answer. The spelling in the text, `Grandchild` and `Later`, is what both should return.

Paths that must not open deserve two more checks beside `Software\Nothing`. One is `Software\Micro`, which is only the beginning of a real key name and should answer none. The other is a missing name directly below Uninstall, where the parent exists but the requested key does not. An implementation that falls back to the nearest existing parent would return a list for that second path, whereas the contract calls for none.

The opposite answer also needs care. The deepest key, `Only\Grandchild`, has its own section and nothing beneath it, so it must open with an empty list. The existing check for `.txt` makes this point for another branch of the tree, and repeating it here distinguishes a leaf under an implied parent from a missing key. An optional that has a value but holds an empty vector is easy to confuse with an empty optional, so each case first asserts that the key opens.

The file's opening comment says that a missing key is kept apart from an empty one throughout. In the prefix test, the user key is read at Uninstall and checked for its single subkey `B`. I carry on from there and open `B` itself, which should succeed and list nothing, and then `CurrentVersion` above it, which should list just `Uninstall`. This shows that `WineRegistry` passes the result through unchanged, including the empty list. The opening comment should also mention that several depths are read.

Comparing whole lists of names is clearer than checking a size and then each entry, because a failure shows the full list and its order at once. `RegistrySubkey` is a plain struct without a comparison operator, so I collect its names into a vector of strings with a small local function. A second one builds paths below Uninstall, which saves repeating that long path in escaped form. Both stay in the anonymous namespace, and the file now includes the standard headers for the types they use.

I considered giving each depth its own small text instead of extending `REG_TEXT`. That would make each test more self-contained, but it would lose what makes the cases useful, namely that siblings, differing case and escaped names all surround the key being read. I also leave out malformed input, such as a section line without its closing bracket. The headers give no rule for it, so any expectation there would be a guess about the parser.

Every expectation here follows from the documented contract and from the text itself, so the parser should need no change. The one assumption I would still confirm by running the tests is that sections which stand apart are merged under one parent, since the header implies this without spelling it out. If that check fails, the fault lies in the parser and not in the expectation, because listing the same direct subkey twice cannot be a correct reading of the key.

@@ -1,13 +1,17 @@
 /*
  * Checks the reading of Wine's registry text files, from the parser up to the choice of file. The
- * first tests hand reg_file_subkeys a text and a key path and look at the subkeys it lists. The
- * last writes both registry files into a temporary prefix and reads them through WineRegistry,
- * where the root decides which file is searched. Throughout, a key that cannot be opened is kept
- * apart from one that opens with no subkeys.
+ * first tests hand reg_file_subkeys a text and a key path, at several depths of the key tree, and
+ * look at the subkeys it lists. The last writes both registry files into a temporary prefix and
+ * reads them through WineRegistry, where the root decides which file is searched. Throughout, a
+ * key that cannot be opened is kept apart from one that opens with no subkeys.
  */
 #include "platform/linux/wine_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/wine_prefix.h"
 
@@ -17,6 +21,13 @@
 // Single backslashes once compiled, as callers pass a path; the section lines in the text below
 // have them doubled.
 constexpr std::string_view UNINSTALL = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The key right above it. No section of the text names it by itself.
+constexpr std::string_view CURRENT_VERSION = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The path of a key below Uninstall.
+std::string under_uninstall(std::string_view path) {
+  return std::string(UNINSTALL).append("\\").append(path);
+}
 
 // Section lines as Wine writes them: backslashes doubled in key names and strings.
 constexpr std::string_view REG_TEXT =
@@ -48,7 +59,19 @@
     "\"DisplayName\"=\"a sibling key with a longer name\"\n"
     "\n"
     "[Softw\\x61re\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Escaped] 1\n"
-    "\"DisplayName\"=\"found through an escape in the key's own name\"\n";
+    "\"DisplayName\"=\"found through an escape in the key's own name\"\n"
+    "\n"
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Only\\\\Later] 1\n"
+    "\"DisplayName\"=\"belongs to the later grandchild\"\n";
+
+// The names of the subkeys, in the order they are listed.
+std::vector<std::string> names_of(const std::vector<RegistrySubkey>& subkeys) {
+  std::vector<std::string> names;
+  for (const RegistrySubkey& subkey : subkeys) {
+    names.push_back(subkey.name);
+  }
+  return names;
+}
 
 TEST(WineRegistryFile, ReadsSubkeysWithTheirStringValues) {
   const auto subkeys = reg_file_subkeys(REG_TEXT, UNINSTALL);
@@ -71,7 +94,8 @@
   // Of the section's five values only DisplayName and InstallLocation are kept.
   EXPECT_EQ(cafe.strings.size(), 2u);
 
-  // A key written only through a deeper key is a subkey all the same, without values.
+  // A key written only through deeper keys is a subkey all the same, without values. It is listed
+  // once, though two sections lie below it.
   EXPECT_EQ((*subkeys)[1].name, "Only");
   // The DisplayName under Grandchild must not be credited to its parent.
   EXPECT_TRUE((*subkeys)[1].strings.empty());
@@ -83,11 +107,47 @@
 
 TEST(WineRegistryFile, MissingKeysCannotBeOpened) {
   EXPECT_FALSE(reg_file_subkeys(REG_TEXT, "Software\\Nothing"));
+  // The first letters of a key's name do not open it, and a key does not answer for a subkey it
+  // lacks.
+  EXPECT_FALSE(reg_file_subkeys(REG_TEXT, "Software\\Micro"));
+  EXPECT_FALSE(reg_file_subkeys(REG_TEXT, under_uninstall("Nothing")));
   EXPECT_FALSE(reg_file_subkeys("", UNINSTALL));
   // A key that exists without subkeys opens and lists nothing.
   const auto none = reg_file_subkeys(REG_TEXT, "Software\\Classes\\.txt");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(WineRegistryFile, ReadsTheKeyAboveUninstall) {
+  const auto subkeys = reg_file_subkeys(REG_TEXT, CURRENT_VERSION);
+  ASSERT_TRUE(subkeys);
+  // Uninstall is listed once, though several sections run through it, and stays apart from the
+  // sibling whose name begins the same way.
+  ASSERT_EQ(names_of(*subkeys), (std::vector<std::string>{"Uninstall", "UninstallOther"}));
+  // Uninstall has its own value and none of those in the sections below it.
+  EXPECT_EQ((*subkeys)[0].string_value("Ignored"), "a value of the key itself");
+  EXPECT_EQ((*subkeys)[0].strings.size(), 1u);
+  EXPECT_EQ((*subkeys)[1].string_value("DisplayName"), "a sibling key with a longer name");
+}
+
+TEST(WineRegistryFile, ReadsAKeyNamedOnlyThroughDeeperKeys) {
+  const auto subkeys = reg_file_subkeys(REG_TEXT, under_uninstall("Only"));
+  ASSERT_TRUE(subkeys);
+  // The two sections stand apart in the text, with other keys between them.
+  ASSERT_EQ(names_of(*subkeys), (std::vector<std::string>{"Grandchild", "Later"}));
+  EXPECT_EQ((*subkeys)[0].string_value("DisplayName"), "belongs to the grandchild");
+  EXPECT_EQ((*subkeys)[1].string_value("DisplayName"), "belongs to the later grandchild");
+
+  // The case of the path asked for changes neither the keys found nor their spelling.
+  const auto upper = reg_file_subkeys(
+      REG_TEXT, "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\ONLY");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(names_of(*upper), names_of(*subkeys));
+
+  // The deepest key has a section but nothing below it, so it opens and lists nothing.
+  const auto deepest = reg_file_subkeys(REG_TEXT, under_uninstall("Only\\Grandchild"));
+  ASSERT_TRUE(deepest);
+  EXPECT_TRUE(deepest->empty());
 }
 
 TEST(WineRegistry, ReadsMachineKeysFromSystemRegAndUserKeysFromUserReg) {
@@ -113,6 +173,14 @@
   ASSERT_EQ(user->size(), 1u);
   EXPECT_EQ((*user)[0].name, "B");
 
+  // One level up, the key is known only through B's section; B itself opens with no subkeys.
+  const auto above = registry.read_subkeys(RegistryRoot::current_user, CURRENT_VERSION);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(names_of(*above), std::vector<std::string>{"Uninstall"});
+  const auto leaf = registry.read_subkeys(RegistryRoot::current_user, under_uninstall("B"));
+  ASSERT_TRUE(leaf);
+  EXPECT_TRUE(leaf->empty());
+
   // The system file holds only the Wow6432Node key: the plain path is not redirected there, nor
   // does the user file's key B answer for the machine root.
   EXPECT_FALSE(registry.read_subkeys(RegistryRoot::local_machine, UNINSTALL));
